When findings are applied to a text they do not belong to, or a fix-it is malformed, the scoring carries on. A fix-it reaching past the end of the text is counted in `left_out` as an overlap, and one whose bracket is missing still gets a line. Such fix-its should stop the run with a `std::invalid_argument` that gives the byte span and says what is wrong. Results for well-formed fix-its must stay as they are.

`ApplyAllFixIts` takes whatever `diag::FixItFor` returns and sorts it without checking it against `text`. In the loop, `limit` starts at `text.size()`, so `fix.end > limit` is true for two different reasons: the fix-it overlaps one applied already, or it ends past the end of the text. Both reach `++*left_out`, although the count is documented as overlaps. A span with `begin` greater than `end` is worse: if its `end` passes the limit test, the unsigned length given to `replace` wraps around, and the text from `begin` onwards can be lost. `LineOfFixIt` has a similar gap. For a removal it casts the result of `text.find` to 32 bits without checking for `npos`, and the search is not bounded by `fix.end`, so it can find a later bracket that the fix-it does not touch.

Take a text of 30 bytes and a removal over bytes 40 to 41. Today `fix.end` is 41 and `limit` is at most 30, so the fix-it only adds one to `*left_out`, which looks like an ordinary overlap. With the check, the call throws "fix-it over bytes 40 to 41 does not lie in the text of 30 bytes". Now take a removal of '}' over bytes 8 to 9 where byte 8 is ';' and a '}' stands at byte 20. Today `LineOfFixIt` returns the line of byte 20, which may even match the line of the diagnostic. With the check, it throws "fix-it over bytes 8 to 9 does not remove its bracket '}'".

I put the test in one helper, `RequireFits`, and call it both in `LineOfFixIt` and where the fix-its are collected, so the two agree on what a usable fix-it is. Returning an optional line, or skipping the bad fix-it, would only turn the mistake into a slightly different score. Counting it separately would need another output that callers have to read. A mismatch is a programming error rather than a property of the broken program under judgement, so an exception suits it. The accuracy programs probably do not catch it, in which case the run ends instead of yielding a wrong figure.

The bounds need care. An insertion at the very end of the text has `begin` and `end` equal to `text.size()` and must pass, so only `fix.end > text.size()` is rejected. For a removal the bracket may stand anywhere in the span, because the span may begin before it, so I search the whole span. For an insertion I search `fix.text`. A removed "*/" carries '*' as its bracket, and that character is in the removed bytes. Since the check comes before the sort and the loop, `*left_out` is untouched when it throws, and afterwards a span past `limit` really is an overlap.

Tests should pin that matched findings give the same repaired text and the same `left_out` as now, including an insertion at the end of the text. A mismatch test could diagnose a long text and pass the findings with a shorter one, expecting `std::invalid_argument`. It still has to be checked that `diag::FixItFor` returns a fix-it for such a pair, since the check sees only what that function hands back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "bench/diagnostics_accuracy_score.h"
 #include "bench/every_bracket.h"
@@ -29,9 +30,26 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+// Throws std::invalid_argument when `fix` cannot be a fix-it of `text`: its
+// span does not lie in the text, or its bracket is not in what it removes or
+// inserts. Findings passed with another text than their own can show so.
+void RequireFits(std::string_view text, const diag::FixIt& fix) {
+  const std::string span = "fix-it over bytes " + std::to_string(fix.begin) + " to " + std::to_string(fix.end);
+  if (fix.begin > fix.end || fix.end > text.size()) {
+    throw std::invalid_argument(span + " does not lie in the text of " + std::to_string(text.size()) + " bytes");
+  }
+  const std::string_view changed =
+      fix.removes ? text.substr(fix.begin, fix.end - fix.begin) : std::string_view(fix.text);
+  if (changed.find(fix.bracket) == std::string_view::npos) {
+    throw std::invalid_argument(span + " does not " + (fix.removes ? "remove" : "insert") + " its bracket '" +
+                                fix.bracket + "'");
+  }
+}
+
 // The line of the bracket a fix-it removes, or of the one it inserts once
 // inserted (a new line of its own counts as the line it becomes).
 int LineOfFixIt(std::string_view text, const diag::FixIt& fix) {
+  RequireFits(text, fix);
   // The removed span may begin before the bracket, so the bracket itself is looked up from there.
   if (fix.removes) return LineOfOffset(text, static_cast<std::uint32_t>(text.find(fix.bracket, fix.begin)));
   const std::size_t bracket = fix.text.find(fix.bracket);
@@ -50,11 +68,15 @@
 }
 
 // Adds to *left_out without clearing it, so the caller sets it to 0 first. A diagnostic that has
-// no fix-it is passed over and not counted.
+// no fix-it is passed over and not counted. A fix-it that does not fit `text` (RequireFits)
+// throws std::invalid_argument and leaves *left_out as it was.
 std::string ApplyAllFixIts(std::string_view text, const std::vector<diag::Diagnostic>& found, int* left_out) {
   std::vector<diag::FixIt> fixes;
   for (const diag::Diagnostic& d : found) {
-    if (std::optional<diag::FixIt> fix = diag::FixItFor(d, text)) fixes.push_back(std::move(*fix));
+    std::optional<diag::FixIt> fix = diag::FixItFor(d, text);
+    if (!fix) continue;
+    RequireFits(text, *fix);
+    fixes.push_back(std::move(*fix));
   }
   // From the end of the text back, so that the offsets before stay true;
   // insertions at one place keep the diagnostics' order.
@@ -63,6 +85,7 @@
   std::string fixed(text);
   auto limit = static_cast<std::uint32_t>(text.size());
   for (const diag::FixIt& fix : fixes) {
+    // Every span lies in the text, so one that ends past limit overlaps a fix applied already.
     // The text before limit is still untouched. After a fix over 10 to 12, one over 8 to 11 is
     // left out, while one over 8 to 10 or an insertion at 10 still fits.
     if (fix.end > limit) {
